The colour tests do not control the theme they claim to set up. The test palette gives the text colour to buttons and leaves the background of input fields to whatever Qt calculates, so checks against system colour 0x80000005 run on a background that no test chose. The table of expected pairs also runs under a dark theme, although colours must stay readable on light themes too. Make the test theme use the requested background for windows, fields and buttons. Pin the pair rules on a light theme, and check fixed text colours against several theme backgrounds, light and dark.

The cause sits in the Palette helper. It takes a Window and a Text colour and starts with QPalette p(Text, Window). That constructor takes the button colour first and the window colour second, so the helper paints buttons in the text colour. It then sets WindowText and Text explicitly, but it never sets Base. QPalette calculates Base from the window colour, and what it calculates is not the colour that the caller asked for.

This matters because the tests use two system backgrounds, 0x80000004 and 0x80000005. The stored-value test already expects 0x80000004 to give the Window colour. In the Windows numbering, 5 is the window background that fields and lists use, so WinColor most likely takes it from QPalette::Base. I infer that mapping from the numbering, since the implementation is not part of this test. The contrast check that calls WinColorPair(back, 0x80000005) therefore probably meets a background that Qt picked, and nothing in the check reveals it.

Take Palette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)) as an example. Today the Window role is 0x353535, the button is 0xeeeeec, and Base is probably plain black, because Qt chooses between black and white by how light the window is. With the helper corrected, the window, the button and Base are all 0x353535. An expectation that WinColor(0x80000005) equals QColor(0x35, 0x35, 0x35) would probably fail with the present palette, and it holds with the corrected one. It belongs beside the same expectation for 0x80000004.

I prefer to correct the helper rather than replace 0x80000005 by 0x80000004 in the contrast check. Replacing it would hide the gap, because the field background would then go untested. Passing Window for both constructor arguments and setting Base explicitly makes the helper mean what its parameters say. The expectations for 0x80000004 and 0x80000008 are unaffected, because Window is still the second argument and both text roles are still set to Text.

The second weakness is the table of pairs, which runs under a palette with darkWindow and lightText. The header promises that a side taken from the theme stays readable on light and dark themes alike, so the mirrored cases deserve exact expectations as well. On a dark theme, the theme's text gives way to black on a light panel, and the theme's window gives way to white under navy text. On a light theme, the replacements must be the opposite ones. An implementation that always put white behind a fixed text that does not read on the theme's window could pass the dark table and still be wrong.

With a window of 0xf0f0f0, fixed yellow text has a contrast of about 1.06, far below MinimumContrast. Black behind the yellow gives about 19.6, so black is the expected replacement for both 0x80000004 and 0x80000005. Navy text, stored as 0x800000, reaches about 14 on the same window, so there the theme's background must be kept exactly. That last case also depends on the helper: with a calculated Base, the pair for 0x80000005 would probably come back with pure white instead of 0xf0f0f0. For the theme's own dark text 0x202020, the fixed panel 0x400000 leaves a contrast of about 1.2, so white is expected, while the light panel 0xDCF1F8 keeps the text.

Two tables need the same loop, so I want the case struct and the loop at namespace scope, taking a std::vector of cases. Copying the loop into a second test would work, but the two copies could drift apart. The trace that prints the text and background values in hex moves along with the loop, and both comparisons stay the same. The existing dark rows need no change.

The contrast check for fixed text sits inside the same loop body as the check for the theme's text. It varies the fixed colour, but what it really needs to vary is the theme's background. I give it a test of its own that goes through black, white, 0x353535, 0x808080 and 0xf0f0f0 as window colours and tries both system backgrounds for each. The fixed colours remain the same greys and single-channel ramps in steps of 5. Black stays among the windows, so the background that Qt probably picked until now is still covered.

The expected bound is safe at every step. For any colour, the better of black and white gives a contrast of at least the square root of 21, about 4.58, which lies just above 4.5. Mid greys are the tightest case, and the 0x808080 window makes them matter, because many fixed colours do not read on it and force a replacement. A failure should name the theme's window colour as well as the pair, since the same pair now appears under several themes. The trace with the colour's name provides that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,10 @@
   QPalette FOld;
 };
 
+// A theme with one background for windows, fields and buttons, and one text colour.
 QPalette Palette(const QColor& Window, const QColor& Text) {
-  QPalette p(Text, Window);
+  QPalette p(Window, Window);  // the button, the window
+  p.setColor(QPalette::Base, Window);  // else calculated by Qt
   p.setColor(QPalette::WindowText, Text);
   p.setColor(QPalette::Text, Text);
   return p;
@@ -42,15 +45,28 @@
   EXPECT_EQ(WinColor(0xFF0000), QColor(0, 0, 255));    // blue
   EXPECT_EQ(WinColor(0x80000008), QColor(0xee, 0xee, 0xec));
   EXPECT_EQ(WinColor(0x80000004), QColor(0x35, 0x35, 0x35));
+  EXPECT_EQ(WinColor(0x80000005), QColor(0x35, 0x35, 0x35));
+}
+
+struct TPairCase {
+  uint32_t Text, Background;
+  QColor WantText, WantBackground;
+};
+
+// Resolves each pair under the current application palette.
+void CheckPairs(const std::vector<TPairCase>& Cases) {
+  for (const TPairCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Text << " on " << c.Background);
+    const TColorPair p = WinColorPair(c.Text, c.Background);
+    EXPECT_EQ(p.Text, c.WantText);
+    EXPECT_EQ(p.Background, c.WantBackground);
+  }
 }
 
 TEST(WinColors, APairGivesWayOnlyOnTheThemesSideAndOnlyWhereItWouldNotRead) {
   const QColor darkWindow(0x35, 0x35, 0x35), lightText(0xee, 0xee, 0xec);
   TPaletteScope dark(Palette(darkWindow, lightText));
-  struct TCase {
-    uint32_t Text, Background;
-    QColor WantText, WantBackground;
-  } cases[] = {
+  CheckPairs({
       // The theme's light text on a fixed light panel: black instead.
       {0x80000008, 0xDCF1F8, Qt::black, WinColor(0xDCF1F8)},
       // The theme's light text on a fixed dark panel reads: kept.
@@ -63,13 +79,23 @@
       {0x00FFFF, 0x15B50D, QColor(255, 255, 0), WinColor(0x15B50D)},
       // Both the theme's and reading: kept.
       {0x80000008, 0x80000004, lightText, darkWindow},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Text << " on " << c.Background);
-    const TColorPair p = WinColorPair(c.Text, c.Background);
-    EXPECT_EQ(p.Text, c.WantText);
-    EXPECT_EQ(p.Background, c.WantBackground);
-  }
+  });
+}
+
+TEST(WinColors, APairGivesWayTheOtherWayRoundOnALightTheme) {
+  const QColor lightWindow(0xf0, 0xf0, 0xf0), darkText(0x20, 0x20, 0x20);
+  TPaletteScope light(Palette(lightWindow, darkText));
+  CheckPairs({
+      // The theme's dark text on a fixed dark panel: white instead.
+      {0x80000008, 0x400000, Qt::white, WinColor(0x400000)},
+      // The theme's dark text on a fixed light panel reads: kept.
+      {0x80000008, 0xDCF1F8, darkText, WinColor(0xDCF1F8)},
+      // A fixed yellow text on the theme's light window or field: black behind it.
+      {0x00FFFF, 0x80000004, QColor(255, 255, 0), Qt::black},
+      {0x00FFFF, 0x80000005, QColor(255, 255, 0), Qt::black},
+      // A fixed navy text on the theme's light field reads: kept.
+      {0x800000, 0x80000005, WinColor(0x800000), lightWindow},
+  });
 }
 
 TEST(WinColors, ATextFromTheThemeReadsOnEveryBackground) {
@@ -80,10 +106,22 @@
       for (uint32_t back : {uint32_t(grey * 0x010101u), uint32_t(grey), uint32_t(grey << 8), uint32_t(grey << 16)}) {
         const TColorPair p = WinColorPair(0x80000008, back);
         EXPECT_GE(ContrastRatio(p.Text, p.Background), MinimumContrast) << std::hex << back;
-        const TColorPair q = WinColorPair(back, 0x80000005);
-        EXPECT_GE(ContrastRatio(q.Text, q.Background), MinimumContrast) << std::hex << back;
       }
   }
 }
 
+TEST(WinColors, AFixedTextReadsOnTheBackgroundOfEveryTheme) {
+  for (const QColor& window : {QColor(Qt::black), QColor(Qt::white), QColor(0x35, 0x35, 0x35),
+                               QColor(0x80, 0x80, 0x80), QColor(0xf0, 0xf0, 0xf0)}) {
+    SCOPED_TRACE(window.name().toStdString());
+    TPaletteScope theme(Palette(window, Qt::black));
+    for (int grey = 0; grey < 256; grey += 5)
+      for (uint32_t text : {uint32_t(grey * 0x010101u), uint32_t(grey), uint32_t(grey << 8), uint32_t(grey << 16)})
+        for (uint32_t back : {0x80000004u, 0x80000005u}) {
+          const TColorPair p = WinColorPair(text, back);
+          EXPECT_GE(ContrastRatio(p.Text, p.Background), MinimumContrast) << std::hex << text << " on " << back;
+        }
+  }
+}
+
 }  // namespace
